Pressing the Copy shortcut in the progress window's log does not copy the selected lines as a block. Let it put every selected line on the clipboard, in log order, each with its time and description. Then someone asking about a failed conversion can paste what the log said. With nothing selected, the key should behave as it does today.

The window already filters the log list's events, but eventFilter only acts on a palette change of m_log and on a resize of the two path labels. A key press on m_log therefore goes on to CResizeDlg::eventFilter and then, most likely, to the list itself. CReportCtrl is a QTreeView, and the stock view's Copy handling takes the text of the current index only. So Ctrl+C probably yields one cell, or an empty text if the current index is in the blank first column, however many rows are selected.

I handle the key in eventFilter, because what a useful line of this log looks like is this window's knowledge. CReportCtrl also serves as the file list, where time and description mean nothing. A small helper, SelectedLogText, walks the rows from the top and joins the selected ones. Going through the rows by index gives log order, whereas the selection model's own list of indexes can follow the order of the clicks. I leave out the line number, since it is only a running count and the time already places the line. I match QKeySequence::Copy rather than Ctrl and C, so the platform's other copy keys work too.

Take two selected rows, "10:15:02" with "Skipped a.m4b" and "10:15:03" with "Skipped b.m4b". Today the list gets the key and at best one cell's text reaches the clipboard. Afterwards the clipboard holds "10:15:02 Skipped a.m4b", a newline, and "10:15:03 Skipped b.m4b". With no row selected the helper returns an empty string, so the event continues to the list as it does now and this window leaves the clipboard alone. A selected row always contributes at least the blank between its two parts, so an empty result can only mean that nothing is selected.

A test should select two rows that are not adjacent, the lower one first, send the Copy key to the list and check the clipboard for both lines in log order. A second case should clear the selection and check that SelectedLogText's path does not consume the key.

@@ -12,9 +12,11 @@
 #include "ui/report/row_states.h"
 #include "ui/window_placement.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -140,6 +142,17 @@
     {IDC_CANCEL_BUTTON, "Cancel"},
 };
 
+// The selected log lines from top to bottom, each with its time; empty when none is selected.
+QString SelectedLogText(const CReportCtrl* log)
+{
+    QStringList lines;
+    for (int row = 0; row < log->GetItemCount(); ++row) {
+        if (log->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            lines << log->GetCellText(row, kTimeColumn) + QLatin1Char(' ') + log->GetCellText(row, kDescriptionColumn);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool IsEnterOrEscape(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -614,6 +627,15 @@
 {
     if (watched == m_log && event->type() == QEvent::PaletteChange)
         ColourAllRows();
+    // Copy takes the selected lines whole; with none selected the list gets the key.
+    if (watched == m_log && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString lines = SelectedLogText(m_log);
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize && (watched == GetDlgItem(IDC_SOURCE) || watched == GetDlgItem(IDC_DESTINATION)))
         ShowPath(static_cast<QLabel*>(watched));
     return CResizeDlg::eventFilter(watched, event);
